When the external trading program detaches, goes away or is replaced by another program that attaches, the link still holds that program's watched codes. The next program then gets price updates it never asked for, and its own first request for such a code is taken for a repeat and never reaches the window's subscription. Late answers to option queries from the earlier program can also still change the option items. Each attachment should start with an empty watch list and show only its own program's option answers. A program that attaches again while still attached keeps its codes.

The link serves one trading program at a time, and peer_ says which one. Some of what that program leaves behind is not tied to it. Detach sets peer_ and tradeProgramWnd_ to 0 and hides the menus, but it does not touch watchCodes_. The list therefore outlives the program that filled it, and whatever program attaches next inherits it.

The inherited list does harm in two places. NotifyQuote checks that a program is attached and that the code is in watchCodes_, and then posts tpQuoteUpdate to peer_. It has no means of telling that the code was put there by a different program. The tlSubscribe branch searches the same list to recognise a repeated request, and it leaves the switch before view_.Subscribe when it finds the code.

Suppose peer 1 attaches and subscribes to code 12, so watchCodes_ holds the text "12". Peer 1 then disconnects and peer 2 attaches without subscribing to anything. A live item arrives for code 12 while its Last is 3457. Under the present lines peer 2 receives tpQuoteUpdate with 12 and 3457, although it never asked for that code. With the list emptied at the end of the first attachment, NotifyQuote returns early and nothing is posted.

If peer 2 now does send tlSubscribe with 12, the present code finds "12" in the list and breaks, so the view never hears of the request. That may go unnoticed while the earlier subscription is still in force in the communication layer, but the link can't know whether it is. After the change the list is empty at that point, so "12" is added and view_.Subscribe(12) is called. A second request for 12 from peer 2 still stops at the check, as intended.

Clearing the list in Detach alone is not enough, because a program can attach while another is still attached. Attach accepts any peer whose handle matches its own process id, and it doesn't go through Detach for the program being replaced. So Attach also has to end the earlier attachment when the incoming peer differs from peer_.

I considered calling Detach from Attach for that case. It would hide the menus, the tool window and the panel and refresh, only for Attach to show most of them again at once. That means flicker and extra view calls for no gain. What both paths share is the link's own state, not the window's, so I put only that state into a small file-local function, ForgetAttachment, which resets the peer number, the handle and the watch list together. It takes references, because a new private member function would need a declaration in the header.

In Attach this call belongs before the first view call, ClearOrderLock. The main window sends order parameters from its order radio buttons through SendOrderParams, and that method addresses peer_. If resetting the controls happens to trigger such a handler during a takeover, the message probably goes to the old program, because peer_ still names it. With peer_ at 0 while the controls are prepared, a takeover is as quiet as a first attachment.

For the same reason I move the reset in Detach ahead of ShowTradeMenus(false). The view calls keep their order among themselves, so the window goes through the same steps as today. The only difference is that the link is already silent when the first of them runs, and nothing can be sent to a program that is on its way out.

A program that sends tlAttach twice without detaching is a different case. It is the same connection, it already asked for its codes, and it has no reason to expect them to vanish. The condition peer != peer_ leaves its list alone, which is what happens today. On a first attachment peer_ is 0, so the reset also runs, but there it only clears values that are already empty.

The option queries have a similar leak, in time rather than in stored state. QueryOptions sends a query to peer_ and passes a callback that sets the menu or toolbar item when the answer comes. The callback checks only that there is an answer. A program that detaches without closing its socket can still answer within kTradeReplyTimeoutMs, and so can a program that has just been replaced.

Take peer 1 being asked for kDirectOrder and then replaced by peer 2, which answers the same query with 0. If the answer 1 from peer 1 arrives afterwards, the present callback calls SetOptionChecked with true, and the item now shows the setting of a program that is no longer attached. The next click on that item would start from the wrong state. After the change the callback carries the number it asked, 1, compares it with peer_, which is 2, and ignores the answer.

The peer number is enough to identify the attachment here. LocalLinkServer numbers its connections from a counter, so a later connection should not be mistaken for an earlier one. The remaining case is one connection that detaches and attaches again while an old query is pending. Its late answer is then accepted, but it still describes the options of the program that is attached, so showing it is right. A missing answer continues to leave the item as it is.

Both users of the watch list convert the index to decimal text and run the same search. Since the meaning of the list is what changes here, I give that lookup one definition, IsWatched, so that recognising a repeat and deciding whether to notify can't drift apart. The element type stays std::string, because TradeWatchCodes hands the vector out. A caller that reads it will notice one difference: it is empty after a detach or a lost connection.

Tests should pin down the handover. One connects a program, subscribes it to a code, drops it, attaches a second one, and checks that an update for that code isn't posted and that the second program's own tlSubscribe does reach the view. Another does the same with a takeover while the first program stays connected. A third attaches the same peer twice and expects its code to remain. The last holds back an option answer until after tlDetach and expects no SetOptionChecked call from it.

@@ -2,8 +2,9 @@
  * Connects the main window to a separate trading program over a local message link. Incoming
  * messages pass through HandleMessage: requests answered through shared memory are open to each
  * peer, while the others need the peer that attached. Attach records that peer and prepares the
- * order controls through the view; Detach undoes the connection. The sending methods share peer_
- * and do nothing while it is 0.
+ * order controls through the view; Detach undoes the connection. The watched codes and the answers
+ * to option queries belong to one attachment: they count for nothing once the peer has detached, is
+ * gone or was replaced by another. The sending methods share peer_ and do nothing while it is 0.
  */
 #include "mainwin/links/trade_link.h"
 
@@ -32,6 +33,21 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The watch list holds code indexes as decimal text, so the index is converted before the lookup.
+bool IsWatched(const std::vector<std::string>& watchCodes, int32_t codeIndex) {
+  const std::string code = std::to_string(codeIndex);
+  return std::find(watchCodes.begin(), watchCodes.end(), code) != watchCodes.end();
+}
+
+// Ends what the link keeps about one attached program: the connection, the handle and the codes it
+// asked for. The controls of the window are left to the caller, since a program that takes over
+// from another needs them shown.
+void ForgetAttachment(int& peer, int32_t& programWnd, std::vector<std::string>& watchCodes) {
+  peer = 0;
+  programWnd = 0;
+  watchCodes.clear();
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
   server_->SetMessageHandler([this](int peer, int32_t, int32_t wParam, int32_t lParam) {
     return HandleMessage(peer, wParam, lParam);
   });
-  // A program that ends without detaching would leave a handle nobody answers to.
+  // A program that ends without detaching would leave a handle nobody answers to, and watched codes
+  // that the next program never asked for.
   server_->SetPeerGoneHandler([this](int peer) {
     // Other peers may connect and leave without disturbing the attached one.
     if (peer == peer_) Detach();
@@ -116,11 +133,11 @@
       break;
     case tlSubscribe: {
       if (lParam < 0 || lParam >= channel::CodeCount || !channel::IsValidCodeIndex(lParam)) break;
-      const std::string code = std::to_string(lParam);
       // A repeated request for a listed code stops here, so the view isn't asked to subscribe
-      // again.
-      if (std::find(watchCodes_.begin(), watchCodes_.end(), code) != watchCodes_.end()) break;
-      watchCodes_.push_back(code);
+      // again. The list holds only what the attached program asked for, so the first request of
+      // the next program for the same code does reach the view.
+      if (IsWatched(watchCodes_, lParam)) break;
+      watchCodes_.push_back(std::to_string(lParam));
       view_.Subscribe(lParam);
       break;
     }
@@ -184,6 +201,10 @@
   // The handle must be the sender's own: a program can't point the link at another
   // process, at "every window" or at nothing.
   if (handle <= 0 || handle != static_cast<int32_t>(server_->PeerPid(peer))) return;
+  // A program that takes over from another starts with an empty watch list. The earlier one is let
+  // go before the controls change, so nothing sent while they are prepared can still reach it. A
+  // program that attaches again without detaching keeps the codes it asked for.
+  if (peer != peer_) ForgetAttachment(peer_, tradeProgramWnd_, watchCodes_);
   view_.ClearOrderLock();
   const std::string page = view_.CurrentPageCaption();
   // Any caption containing the quote text counts, while the other two pages must match exactly.
@@ -203,11 +224,12 @@
 }
 
 // Serves both a detach message and a lost connection. Clearing peer_ silences the sending methods
-// and makes HandleMessage ignore peer-only requests until the next attach.
+// and makes HandleMessage ignore peer-only requests until the next attach. It comes before the view
+// calls, so hiding the controls can't send anything to the program that leaves. The watched codes
+// go with the program; the next one asks for its own.
 void TTradeProgramLink::Detach() {
+  ForgetAttachment(peer_, tradeProgramWnd_, watchCodes_);
   view_.ShowTradeMenus(false);
-  peer_ = 0;
-  tradeProgramWnd_ = 0;
   view_.ShowOrderToolWindow(false);
   view_.ShowOrderPanel(false);
   view_.Refresh();
@@ -215,13 +237,18 @@
 
 void TTradeProgramLink::QueryOptions() {
   if (peer_ == 0) return;
+  // The answers arrive later, when the program may have detached or another may have taken its
+  // place. Each question therefore remembers whom it asked.
+  const int asked = peer_;
   // Each answer sets its own item; an answer that never comes leaves the item as it is.
-  const auto ask = [this](TTradeOption option, bool toolBar) {
+  const auto ask = [this, asked](TTradeOption option, bool toolBar) {
     // The -1 in wParam asks for the current state; SendOption uses the same message with 1 or 0 to
     // set it.
-    server_->Send(peer_, TradeOptionMessage(option), -1, 0, kTradeReplyTimeoutMs,
-                  [this, option, toolBar](std::optional<int32_t> answer) {
-                    if (answer) view_.SetOptionChecked(option, toolBar, *answer != 0);
+    server_->Send(asked, TradeOptionMessage(option), -1, 0, kTradeReplyTimeoutMs,
+                  [this, asked, option, toolBar](std::optional<int32_t> answer) {
+                    // The items show the options of the attached program only.
+                    if (!answer || asked != peer_) return;
+                    view_.SetOptionChecked(option, toolBar, *answer != 0);
                   });
   };
   ask(TTradeOption::kNoSetupDialog, false);
@@ -240,13 +267,12 @@
   if (peer_ != 0) server_->Send(peer_, tpSell, codeIndex, price, kTradeReplyTimeoutMs, nullptr);
 }
 
-// Watched codes are kept as decimal text, so the index is converted before the lookup. The price
-// sent is the Last value in QuoteTable at this moment, not one taken from item, so the table must
-// be updated before this call. Post is used since no answer is awaited.
+// Only codes that the attached program itself asked for are passed on. The price sent is the Last
+// value in QuoteTable at this moment, not one taken from item, so the table must be updated before
+// this call. Post is used since no answer is awaited.
 void TTradeProgramLink::NotifyQuote(const channel::TQuoteUpdateItem& item) {
   if (peer_ == 0 || watchCodes_.empty() || !channel::IsValidCodeIndex(item.CodeIndex)) return;
-  const std::string code = std::to_string(item.CodeIndex);
-  if (std::find(watchCodes_.begin(), watchCodes_.end(), code) == watchCodes_.end()) return;
+  if (!IsWatched(watchCodes_, item.CodeIndex)) return;
   server_->Post(peer_, tpQuoteUpdate, item.CodeIndex, channel::QuoteTable[item.CodeIndex].Last);
 }
 
